The piano roll page should select the notes it means to and report what it really selected. Today the notes for the selection bracket are looked up by start time alone. Two notes start at 1920, rows 71 and 55, so the one that gets selected depends on list order. If a lookup finds nothing, a null view still goes into the selection, and the log says "3 selected" regardless. Each selected note should be determined by its row and start, notes that are not found should be left out, and the log should give the real count. With the current phrase, the page and its log line stay the same.

The constructor calls `viewAt` with 960, 1440 and 1920 and passes the three results straight to `selectViews`. `viewAt` walks `editor.getNoteEvents()` and returns the view of the first event whose `startPosition()` equals the given start, or nullptr if there is none. After that, the log line joins the real note count to the fixed text " notes, 3 selected". So the lookup can be ambiguous, it can fail, and the report reflects neither.

The ambiguity is real in this phrase, because the comment above `viewAt` itself says that rows 71 and 55 both start at 1920 and that list order decides. I know that the sequence inserts an event behind those already at the same time, so row 71 should win today only because it is added before the bass. The bracket is meant to surround part of the upper line, which makes row 55 a plainly wrong answer, yet nothing in the lookup rules it out.

The second weakness is the null result. A start that matches no event puts a nullptr into the list for `selectViews`, which takes views and probably dereferences them. Even if it tolerated the null, the log would still claim three selected notes. A demo page whose log line is its only textual outcome should not state a number that it never counted.

The fix needs a key that names one note. The start is not enough, and neither is the row, since a row can return later in a phrase; the two together are enough here. I considered reading the row back from the geometry with `rectForEvent` and `pixelToRow`, but that depends on how a note's rectangle sits within its row and on rounding. The editor already exposes its own copy of the notes through `getNotes()`, and `getNoteEvents()` is documented as giving the note objects in list order. Walking the note-ons of that list alongside the events gives the exact note number from the message, with no arithmetic on pixels.

In `viewOf` I therefore skip everything that is not a note-on, advance one event per note-on, and compare both `getNoteNumber()` and `startPosition()`. The exact float comparison stays, because the starts are still small whole numbers. If there were ever fewer events than note-ons, the loop stops at the end of the events instead of indexing past them. `viewsOf` then gathers the views that were found, in the order asked for, and leaves out the rest. The constructor keeps that vector, so the selection and the logged count come from the same object.

Take the phrase as it stands. Today the start 1920 matches row 71 first, three views are selected and the log ends in "3 selected". With the new lookup, the pair of row 71 and start 1920 matches that same note, the vector holds three views, and the text comes out identical. Now suppose the bass note on row 55 were added before row 71. The present lookup for 1920 would return the view of row 55, while the new one passes over row 55, whose note number differs, and still returns row 71.

For the other failure, suppose the note at 960 were moved to 990 and the selection were left alone. The present code would hand `selectViews` a nullptr followed by two views and still log "3 selected". The new code finds no match for row 67 at 960, selects the two remaining notes and logs "2 selected", so the slip shows up in the output.

A test should pin down that the log line for the unchanged phrase still reports 3 selected and that the page still draws the bracket around the same notes. The `viewAt` comment has to go, since list order no longer decides between the two notes at 1920. I also want the comment at the phrase to mention the shared start, because whoever alters the notes there needs to know why the selection names a row as well. The file also needs `<cstddef>` and `<vector>` for the types it now uses directly.

@@ -11,6 +11,9 @@
 #include "host/CopyManager.h"
 #include "platform/ui/Style.h"
 #include "sequencer/pianoroll/MidiMessageSequencer.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -39,7 +42,8 @@
         auto& notes = machine.getSequence(0).notes;
         // Times share the scale of the sequence length, 3840 for the whole phrase. The last two
         // rows are the bass, which overlaps the line above it: row 48 sounds from 0 to 1800 under
-        // the first four notes.
+        // the first four notes. Row 55 starts at 1920 together with row 71, so a start alone does not
+        // name a note; the selection below gives the row as well.
         const struct
         {
             int row, velocity;
@@ -64,9 +68,12 @@
         // The phrase spans rows 48 to 72, so this range leaves some empty rows above and below it.
         surface.setRowRangeBegin(44.0f, 80.0f);
         surface.setViewPosition(0.0f, 3840.0f);
-        surface.selectViews({ viewAt(960.0f), viewAt(1440.0f), viewAt(1920.0f) });
+        // Three notes of the upper line. The log counts the views found, not the notes asked for.
+        const auto selected = viewsOf({ { 67, 960.0f }, { 72, 1440.0f }, { 71, 1920.0f } });
+        surface.selectViews(selected);
         surface.setPlayPosition(2600.0f);
-        log("piano roll: " + juce::String(int(editor.getNoteEvents().size())) + " notes, 3 selected");
+        log("piano roll: " + juce::String(int(editor.getNoteEvents().size())) + " notes, " +
+            juce::String(int(selected.size())) + " selected");
     }
 
     // Each pass moves the origin first and clips second, because the clip rectangles are given in
@@ -105,14 +112,40 @@
     }
 
 private:
-    // Finds a note's view by its start. Exact float comparison works here because the starts are
-    // small whole numbers. Two notes start at 1920 (rows 71 and 55), so the editor's list order
-    // decides which is returned; no match gives nullptr.
-    orvane::SequencerEventView* viewAt(float start)
+    /** What names one note of the phrase: rows come back later, and two notes may start together. */
+    struct NoteId
     {
-        for (auto* e : editor.getNoteEvents())
-            if (e->startPosition() == start)
+        int row;
+        float start;
+    };
+
+    // The views of the wanted notes, in the order asked for; a note that is not there is left out.
+    std::vector<orvane::SequencerEventView*> viewsOf(const std::vector<NoteId>& wanted)
+    {
+        std::vector<orvane::SequencerEventView*> views;
+        for (const auto& id : wanted)
+            if (auto* view = viewOf(id))
+                views.push_back(view);
+        return views;
+    }
+
+    // The note objects come in the order of the editor's list, one for each note-on, so walking both
+    // together gives each object its row. Exact float comparison works here because the starts are
+    // small whole numbers. No match gives nullptr.
+    orvane::SequencerEventView* viewOf(const NoteId& id)
+    {
+        const auto events = editor.getNoteEvents();
+        std::size_t next = 0;
+        for (const auto& holder : editor.getNotes())
+        {
+            if (!holder->message.isNoteOn())
+                continue;
+            if (next == events.size())
+                break;
+            auto* e = events[next++];
+            if (holder->message.getNoteNumber() == id.row && e->startPosition() == id.start)
                 return e->getView();
+        }
         return nullptr;
     }
 
